The dialog pictures test runs all four dialogs through one test function, so a failure inside the shared checks does not say which dialog broke, and no dialog can be run alone. It also accepts a picture of one flat colour and never asks whether a dialog took the contents prepared for it.

Give the grid, guide-line, snap and character map dialogs a test each, on fresh pages. Each should confirm that its dialog holds what it was given, and a blank picture should fail. Picture file names and existing checks stay; the `pictures` test function goes away.

Today `pictures()` does everything in a single test function. It creates a `PvTestPages` container with two pages, builds the grid dialog, the guide-line dialog, the snap dialog and the character map one after the other, and hands each of them to `look()`. The shared checks sit in `look()`, which is sensible, but Qt Test knows only one test function, and that is the only name a failure carries.

This matters because of how `QVERIFY` works. It reports the failure and returns from the function it stands in, which here is `look()`. The report gives the line in `look()` and the name `pictures`, and both are the same for all four dialogs. The `name` argument would tell them apart, but it never reaches the message. After such a failure `pictures()` carries on with the next dialog, in a test that has already failed.

The second weakness is the picture itself. `look()` verifies that the pixmap from `grab()` is not null, and then saves it if `PV_SCREENSHOT_DIR` is set. A pixmap of the right size filled with one grey is not null either, so a dialog that paints none of its controls passes. For a test whose purpose is what a person sees, that is too little.

The third weakness is that the contents are prepared but never confirmed. The page goes to the grid dialog, the line to the guide-line dialog and the character to the character map, yet nothing asks the dialogs afterwards. The snap dialog shows it best: its check boxes receive their texts, but whether they reflect the page's snapping is left to whoever opens the saved picture.

I split `pictures()` into four slots: `gridPicture`, `guideLinePicture`, `snapPicture` and `charMapPicture`. A data-driven test with one row per dialog would also put a name into the failure, but the four dialogs have different constructors and different setup calls, so the body would become a switch over the row. Separate slots keep each setup next to the dialog it serves, and Qt Test can run one of them by name from the command line. Anyone who passes `pictures` as an argument today has to pass one of the new names instead.

The pages were shared by the first three dialogs, so they need a new home. Qt Test calls `init()` before and `cleanup()` after each test function, and I use that pair. `init()` builds the container with its two pages and keeps page 0 in `m_page`, while `cleanup()` clears the pointer and destroys the container. The dialogs stay local to their slots, so they are gone before `cleanup()` deletes the page they were built on. That keeps the destruction order of the present code, where `pages` is declared before every dialog. The character map does not need a page, but two empty pages are a small price for a single rule.

For the picture I add a small function, `isBlank()`, which converts the pixmap to a `QImage` and compares every pixel with the one at (0, 0). It stops at the first difference, so a normal picture costs little. I deliberately do not compare against stored reference images: fonts, styles and platforms change the pixels, and such a test would fail for reasons unrelated to the dialogs. The new check is modest, since a single visible frame satisfies it, but it holds on any platform. For a pixmap of one uniform grey, the present lines see `isNull()` return false and pass; with the new lines `isBlank()` returns true and the test fails.

The place of that check matters. It comes last in `look()`, after the save, because a blank picture is exactly the one somebody wants to open. If it came before the save, the folder would lack the file that explains the failure. The null check stays where it is, so `isBlank()` always receives an image that has a pixel at (0, 0).

For the snap dialog I set `snapPoints` to 64 | 128, which is 192, before the dialog is built. That is also the default in `PvPageSettings`, where it stands for guide lines and grid, so I expect the saved picture to look as it does now. `targetChecks()` returns the boxes in the order of their bits 1, 2, 4 up to 128, so box i belongs to bit 1 << i. For i = 6, 192 & 64 is not zero and the box must be ticked; for i = 5, 192 & 32 is zero and it must not be. Under the present lines a dialog with all eight boxes unticked passes. I am relying on the constructor to load the page into the boxes, which probably happens through `setPage()`.

The same loop calls `targetChecks().at(i)` for each of the eight texts and simply trusts that there are enough boxes. I compare the two sizes first, so a missing box becomes a failed check instead of an access past the end of the list. The comment above the loop speaks of at least eight entries, which no longer describes what the test demands, so it has to change too.

The other three confirmations use accessors the dialogs already offer. The grid dialog's `page()` must be the page it was built on, and the guide-line dialog's `guideLine()` must be the line it was given. I also verify that the cast to `PvGuideLine` succeeds, because the next statement dereferences the result. For the character map, `setCurrentChar` is meant to select the character and show a hidden dialog, so I check `isVisible()` before `look()` calls `show()`, and then expect `currentChar()` to be 0xE9. I leave the list of characters alone, since it depends on the fonts installed on the machine.

All existing checks on window flags, size grip, exposure, icon and saving stay as they are, and the four file names do not change. Only the character map still passes true for `resizable`. The comment at the top of the file describes `pictures()` by name, so it has to describe the new structure instead. The program itself is not touched; what is gained is a failure that names its dialog and a picture test that notices an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Opens four dialogs with realistic contents and checks what they share: title-bar buttons, size
- * grip, window icon and a picture that can be grabbed. pictures() prepares a page, a guide line,
- * texts and a font, and passes each dialog to look(), which shows it, checks it and saves the
- * picture if a folder is set.
+ * grip, window icon and a picture that is not blank. Each dialog has a test of its own, which
+ * prepares the contents, checks that the dialog took them and passes it to look(). look() shows
+ * the dialog, checks it and saves the picture if a folder is set. init() gives every test new
+ * pages.
  */
 #include "PvTest.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QScopedPointer>
 
 // What a person sees of the grid, guide-line and snap dialogs and the character map. With
 // PV_SCREENSHOT_DIR set the pictures are saved there for a look.
@@ -26,16 +29,55 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void pictures();
+    void init();
+    void cleanup();
+    void gridPicture();
+    void guideLinePicture();
+    void snapPicture();
+    void charMapPicture();
 
 private:
     void look(QDialog *dialog, const QString &name, bool resizable);
+
+    QScopedPointer<PvTestPages> m_pages;
+    PvPage *m_page = nullptr; // the first of m_pages
 };
 
 void TestDialogPictures::initTestCase()
 {
     // Runs once, before any dialog is built.
     PvColor::initColorTable();
+}
+
+void TestDialogPictures::init()
+{
+    // Runs before each test, so that no dialog sees what the test of another one has set.
+    m_pages.reset(new PvTestPages);
+    m_pages->createObject(0);
+    m_pages->createObject(0);
+    m_page = m_pages->pageAt(0);
+    QVERIFY(m_page);
+}
+
+void TestDialogPictures::cleanup()
+{
+    // The dialogs are local to their tests and gone by now.
+    m_page = nullptr;
+    m_pages.reset();
+}
+
+// True when all pixels of a picture have the same colour. The picture must not be null.
+static bool isBlank(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestDialogPictures::look(QDialog *dialog, const QString &name, bool resizable)
@@ -56,48 +98,69 @@
     const QString folder = qEnvironmentVariable("PV_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         QVERIFY(picture.save(QDir(folder).filePath(name)));
+    // Checked last, so that a blank picture is saved for a look as well.
+    QVERIFY(!isBlank(picture));
 }
 
-void TestDialogPictures::pictures()
+void TestDialogPictures::gridPicture()
 {
-    PvTestPages pages;
-    pages.createObject(0);
-    pages.createObject(0);
-    PvPage *page = pages.pageAt(0);
     // The grid settings are changed before the dialog is built on this page.
-    page->settings().grid.docGrid = 2;
-    page->settings().grid.gridType = 1;
+    m_page->settings().grid.docGrid = 2;
+    m_page->settings().grid.gridType = 1;
 
-    PvGridDialog grid(nullptr, page);
+    PvGridDialog grid(nullptr, m_page);
+    QCOMPARE(grid.page(), m_page);
     look(&grid, QStringLiteral("grid.png"), false);
+}
 
+void TestDialogPictures::guideLinePicture()
+{
     // createObject returns a more general type, so the result is cast before position and angle
     // can be set.
-    auto *line = qobject_cast<PvGuideLine *>(page->guideLines()->createObject(0));
+    auto *line = qobject_cast<PvGuideLine *>(m_page->guideLines()->createObject(0));
+    QVERIFY(line);
     line->setPosition(QPointF(400, 300));
     line->setAngle(90);
     PvGuideLineDialog guideLine(nullptr);
     guideLine.setGuideLine(line);
+    QCOMPARE(guideLine.guideLine(), line);
     look(&guideLine, QStringLiteral("guideline.png"), false);
+}
 
-    PvSnapToDialog snap(nullptr, page);
+void TestDialogPictures::snapPicture()
+{
+    // Guide lines and grid, the last two kinds of target.
+    const int targets = 64 | 128;
+    m_page->settings().snapPoints = targets;
+
+    PvSnapToDialog snap(nullptr, m_page);
+    QCOMPARE(snap.page(), m_page);
     // The texts the main window gives the boxes from its snap actions.
     const QStringList texts = {"An &Knoten einrasten", "An &Schnittpunkten einrasten", "An Umriss&linien einrasten",
                                "An &Mittelpunkten einrasten", "An &Ecken von umschließendem Rechteck einrasten",
                                "An &umschließendem Rechteck einrasten", "An &Hilfslinien einrasten",
                                "An &Gitter einrasten"};
     // The texts are matched to the check boxes by position, so their order has to follow
-    // targetChecks(), which needs at least eight entries.
-    for (int i = 0; i < texts.size(); ++i)
-        snap.targetChecks().at(i)->setText(texts.at(i));
+    // targetChecks(). Box i stands for the bit 1 << i of the page's targets.
+    const QList<QCheckBox *> checks = snap.targetChecks();
+    QCOMPARE(checks.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        checks.at(i)->setText(texts.at(i));
+        QCOMPARE(checks.at(i)->isChecked(), (targets & (1 << i)) != 0);
+    }
     look(&snap, QStringLiteral("snap.png"), false);
+}
 
+void TestDialogPictures::charMapPicture()
+{
     PvCharDialog charMap(nullptr);
     PvFont font;
     // The font comes first, since the grid has no characters to show without one.
     charMap.charWidget()->setFont(font);
     // This call already shows the dialog; showing it again in look() does no harm.
     charMap.setCurrentChar(QChar(0xE9));
+    QVERIFY(charMap.isVisible());
+    QCOMPARE(charMap.charWidget()->currentChar(), 0xE9);
     look(&charMap, QStringLiteral("charmap.png"), true);
 }
 
